VXLS_sheet_hyperlink can only link to a single cell. A caller who wants a link to lead to a block of cells, such as a summary entry pointing at the table C3:E9, gets VXLS_ERR_ARGUMENT and has to settle for one corner of the table.

The target argument should also accept a range given by two corner cells, in whichever order the caller names them, and the stored link should name the whole range with its top left corner first. A range that covers just one cell should give the same link as that cell's name. Single-cell targets and malformed targets must behave as they do today.

In VXLS_sheet_hyperlink the whole target text goes through one read_cell_name call, which fills trow and tcol, and any non-zero result returns -3. A cell name has no place for a colon, so "C3:E9" fails there. The rest of the function is built on the same assumption: target_name is a 16-byte buffer filled by one cell_name call, and link.location is the sheet name, an exclamation mark and that one name.

Nothing in the stored link requires that limit. Hyperlink::location is a plain string, and "Sheet1!C3:E9" is as ordinary a location in a workbook as "Sheet1!C3". The worksheet writer probably emits the string as it stands, which is worth confirming, but this function only has to read two corners and compose the longer text. The model already has a Range record with r1, c1, r2 and c2, so I can carry the area in that instead of inventing a structure.

The obvious shortcut is read_range from the property code, but it accepts more than a link target should. It takes comma-separated lists and a sheet prefix of its own, and it reduces "A:C" to the first row of those columns. A prefix inside the target could contradict the sheet_name argument, and a column range would silently become a link to a strip of row 1. Reading the two corners with read_cell_name keeps the accepted grammar exactly as wide as the feature. It also lets each corner use the same cell-name forms that a single target already allows.

I want the reading step to try the whole text as a cell first and to look for a colon only when that fails. Any target accepted today is then still read by the same call on the same text, with the second corner copied from the first. If there is no colon, the result is -3 as before. Otherwise the text is split at the first colon, and both halves must be cell names. A target such as "C3:" or "C3:E9:F10" is refused, because one half is not a cell name.

Callers may name the corners in any order, and a location should start with the top left one. Sorting the two cells as whole units is not enough, because the caller can also give the top right and bottom left corners. Rows and columns therefore have to be ordered independently, with one swap for each pair.

Take cell "A1", sheet "Sheet1" and target "E3:C9". At present read_cell_name rejects the text, the call returns -3 and no link is stored. With the new reading, the corners come out as row 2, column 4 and row 8, column 2, counted from zero. The rows are already in order and the columns are swapped, so the area runs from row 2, column 2 to row 8, column 4, and the location becomes "Sheet1!C3:E9". For target "C3" both corners are row 2, column 2, and the location is "Sheet1!C3", the same text as now.

When both corners are the same cell, I write the short form. "C3:C3" then gives "Sheet1!C3" and not a longer spelling of the same place, and the single-cell case needs no separate flag in the area. target_name becomes a std::string, since two names and a colon could outgrow the 16 bytes that suit one name. Each corner still goes through cell_name, so a corner outside the grid still returns -3.

The order of the checks matters to callers too. The target is still read before the length of the sheet name is tested, so a call that is wrong in both respects keeps returning -3 and not the -1 of the XLS_SHEET_LEN message. The opening comment should mention ranges, and I name <string> and <utility> explicitly because the new helpers rely on std::string and std::swap. The public header describes the target as a cell of a sheet; that stays true but is now narrower than the behaviour, so its wording deserves a separate follow-up.

Existing tests already expect 0 for target "C3" and -3 for "1A", and both results hold: "1A" fails as a cell and has no colon. New tests should pin down the stored location for "C3:E9", for "E9:C3" and for the mixed corners "E3:C9", all of which should give "Sheet1!C3:E9". They should also check that "C3:C3" yields "Sheet1!C3", and that "C3:", ":E9" and "C3:1A" return -3 without adding an entry to the sheet's links.

@@ -1,7 +1,10 @@
-// Hyperlinks attached to cells through the API: links into the book and to
-// outside addresses. The worksheet writer emits Sheet::links.
+// Hyperlinks attached to cells through the API: links into the book (to a
+// cell or a range of cells) and to outside addresses. The worksheet writer
+// emits Sheet::links.
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "api/book.h"
 #include "api/messages.h"
@@ -20,6 +23,38 @@
     if (read_cell_name(book, text, row, col) != 0) return -3;
     if (row >= sheet->used_rows || row >= static_cast<int>(sheet->rows.size())) return -3;
     if (col >= sheet->rows[row].used) return -3;
+    return 0;
+}
+
+// Reads the place a link into the book leads to: a cell ("C3") or a range
+// given by two opposite corners in any order ("C3:E9"). A cell gives a range
+// of that cell alone. 0 with r1/c1 the top left corner, or -3.
+int read_link_range(XLS_BOOK *book, const std::string &text, Range &range) {
+    if (read_cell_name(book, text, range.r1, range.c1) == 0) {
+        range.r2 = range.r1;
+        range.c2 = range.c1;
+        return 0;
+    }
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return -3;
+    if (read_cell_name(book, text.substr(0, colon), range.r1, range.c1) != 0) return -3;
+    if (read_cell_name(book, text.substr(colon + 1), range.r2, range.c2) != 0) return -3;
+    // The corners may be top right and bottom left: order each axis by itself.
+    if (range.r1 > range.r2) std::swap(range.r1, range.r2);
+    if (range.c1 > range.c2) std::swap(range.c1, range.c2);
+    return 0;
+}
+
+// Writes the name of a link's place: "C3" for a single cell, else "C3:E9".
+// 0, or -3 when a corner is outside the grid.
+int link_range_name(const Range &range, std::string &out) {
+    char corner[16];
+    if (cell_name(range.r1, range.c1, corner) < 0) return -3;
+    out = corner;
+    if (range.r1 == range.r2 && range.c1 == range.c2) return 0;
+    if (cell_name(range.r2, range.c2, corner) < 0) return -3;
+    out += ':';
+    out += corner;
     return 0;
 }
 
@@ -47,18 +82,19 @@
         Sheet *sheet = nullptr;
         int row = 0, col = 0;
         if (cell_in_use(book, cell, sheet, row, col) != 0 || !sheet_name || !target) return -3;
-        int trow = 0, tcol = 0;
-        if (read_cell_name(book, to_utf8(book, target), trow, tcol) != 0) return -3;
+        Range area;
+        if (read_link_range(book, to_utf8(book, target), area) != 0) return -3;
         std::string name = to_utf8(book, sheet_name);
         if (name.size() > static_cast<size_t>(XLS_SHEET_LEN)) {
             vlt_error(book, -9, msg::E03009, XLS_SHEET_LEN, "vlt_set_hyperlink() XLS_SHEET_LEN");
             return -1;
         }
-        char target_name[16];
-        if (cell_name(trow, tcol, target_name) < 0) return -3;
+        std::string target_name;
+        if (link_range_name(area, target_name) != 0) return -3;
         Hyperlink link;
         link.row = row;
         link.col = col;
+        // "Sheet!C3" for a cell, "Sheet!C3:E9" for a range.
         link.location = name + "!" + target_name;
         link.display = name;
         return add_link(book, *sheet, std::move(link));
